When layout() wraps text and finds no space to break at, it only keeps certain closing marks off the start of the next line. An opening bracket such as 「 can be left alone at the end of a line, an ASCII word or a number such as 1,250 can be cut in two, and closing ］, ｝, 〕, ] and } can begin a line. Dialogue and stat texts read badly that way. Such breaks should avoid these three cases when the line offers another place, and otherwise fall where they do today. Lines must still fit the width.

When a line has no usable space, the present branch in layout() starts from `end`, the byte offset after the last character that fits, and asks one question: does a closing mark stand at that offset? While isNoStartMark() says yes, `end` moves back one character. As soon as the answer is no, the line ends there. Nothing looks at the character in front of the break, and nothing looks at whether both sides belong to the same word.

That explains the opening bracket. Take 彼は「はい」と with room for three characters. Each of these characters has three bytes, so `end` is 9 and は stands there. は is not in kMarks, so the present line is 彼は「 and the next one begins with はい」と. With the new rule, offset 9 is refused because 「 comes before it, offset 6 is accepted, and the lines start as 彼は and 「はい」と.

Numbers fail for a similar reason. For 体力が1250回復 with room for five characters, `end` is 11, between the digits 2 and 5. A digit is no closing mark, so the present line is 体力が12 and the rest is 50回復. Under the new lines offsets 11 and 10 both lie between two digits, offset 9 is accepted, and the result is 体力が followed by 1250回復.

A separator inside a number needs its own care. In 値段は1,250円 with room for five characters, the break falls right after the comma. The present check only prevents the comma itself from starting a line, so it accepts 値段は1, and leaves 250円. I therefore treat a full stop, comma, apostrophe or colon as part of the word when an ASCII letter or digit stands on both sides. The search then goes back to offset 9 and the price moves to the next line whole.

I keep that test to ASCII letters and digits. The comparisons are plain ranges on single bytes, so they do not depend on the locale, and no byte of a multi-byte UTF-8 character falls inside them. Japanese characters therefore remain breakable between one another, which is what this branch exists for. A hyphen is not a joiner, because a break after a hyphen is ordinary in Latin text.

The bracket lists have to agree with each other. kMarks has 」, 』, ）, 】, 〉, 》 and the ASCII closing parenthesis, but not ］, ｝, 〕, ] or }. If I kept ［ with the text after it while ］ could still open a line, the treatment would be lopsided, so the five missing closers join the list. Both lists need the same byte-wise comparison, so the loop moves into a small template that takes either array.

The three conditions belong in one predicate instead of three successive loops. With separate loops, stepping back from a word could land right after an opening bracket, and stepping back from a closing mark could land inside a word, so the result would depend on the order of the loops. Testing every candidate offset against all the conditions and taking the first that passes gives the latest acceptable break directly.

Sometimes no offset passes. ABCDEFGH with room for five characters has only offsets inside the word, and refusing them all would leave no line to cut. In that case I run the existing closing-mark loop unchanged from the original offset, so the first line is ABCDE, just as now. The same fallback covers a line such as 「あ with room for one character, which still ends after 「 because there is nowhere else to go.

The fallback also limits what changes. If no opening bracket, ASCII word or newly listed closer is involved, the search walks back over the same closing marks as the present loop and stops at the same offset, or else it finds nothing and the present loop decides. Plain Japanese sentences therefore wrap as before.

A leading space deserves attention. The branch is also taken when the only space is at offset 0, because the condition above it requires `space > 0`. For a space followed by a long number, offset 1 would look like a fine break before the number, but trailing spaces are trimmed from the line, and the result would be an empty line. The predicate refuses an offset directly after a space, so such text goes to the fallback and keeps its present break.

The present code ends with a guard that replaces an `end` of 0 by one character. The closing-mark loop cannot produce 0 itself, since it stops when `prev` is 0, and `end` is computed from `std::max(count, 1)` characters, so it starts above 0. The new search returns only offsets above 0 as well. I can drop the guard, and I note at the computation of `end` that the helper relies on it, since each round must take something off `rest`.

An alternative would be to let a line run slightly past the limit so that a bracket or digit group stays together. I reject it because callers pass a width they expect the text to respect. The new search only moves a break backwards from the last character that fits, so the line being cut does not become wider. The price is that a text can need one more line. A word longer than a whole line also moves to its own line first and is then cut there, which I find acceptable.

Callers will notice this through line contents and, at times, height. TextPainter and NativeTextField take their lines from layout(), and measure() returns the size that layout() computes, so measured and drawn text follow the same breaks. HtmlContainer takes a face through font(), so its own line breaking, if it has any, is probably untouched. The text field probably derives its caret position from the returned lines, and it is worth checking once with a bracket at a line end.

A test should choose the width by measuring a prefix, because glyph widths depend on the installed font. It should pin down the three examples above, a ］ that would otherwise start a line, and the ABCDEFGH fallback. One more case should wrap plain Japanese with a 。 at the limit and confirm that the mark still takes its preceding character along. For each of these, joining the lines should give back the original text, since no spaces are dropped.

@@ -6,6 +6,10 @@
  * cannot change the size of a face in use. The mutex is recursive because these methods call one
  * another with it held. Without a usable font, layout() falls back to estimated widths, so callers
  * still get a plausible size.
+ *
+ * A line that is too long ends at a space if it has one and between two characters otherwise. A
+ * break between characters keeps closing marks off the start of a line, opening brackets off the
+ * end of one, and ASCII words and numbers in one piece, as far as the width leaves a choice.
  */
 #include "engine/FontLibrary.h"
 
@@ -146,6 +150,34 @@
     return n;
 }
 
+// ASCII letters and digits. The bytes of longer UTF-8 sequences lie outside these ranges, so a
+// Japanese character is never taken for part of a word.
+bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Signs that belong to a word when they stand between two of its characters: 1,250 3.5 12:30 it's.
+bool isWordJoiner(char c) {
+    return c == '.' || c == ',' || c == ':' || c == '\'';
+}
+
+// True when a break before byte `at` would cut an ASCII word or number in two.
+bool isInsideWord(const std::string& s, size_t at) {
+    if (at == 0 || at >= s.size())
+        return false;
+    const bool before = isWordChar(s[at - 1]);
+    const bool after = isWordChar(s[at]);
+    if (before && after)
+        return true;
+    // Next to a joiner the character on its other side decides: "1,250" is one number, while the
+    // comma in "1,あ" ends it.
+    if (before)
+        return isWordJoiner(s[at]) && at + 1 < s.size() && isWordChar(s[at + 1]);
+    if (after)
+        return isWordJoiner(s[at - 1]) && at >= 2 && isWordChar(s[at - 2]);
+    return false;
+}
+
 // Start of the last character before byte `end`.
 size_t previousCharStart(const std::string& s, size_t end) {
     if (end == 0)
@@ -158,13 +190,10 @@
     return i;
 }
 
-// Marks that must not begin a line (closing brackets, full stops, small kana, prolonged sound).
-bool isNoStartMark(const std::string& s, size_t at) {
-    static const char* const kMarks[] = {"、", "。", "，", "．", "」", "』", "）", "】", "〉", "》",
-                                         "！", "？", "ー", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ",
-                                         "ゅ", "ょ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ",
-                                         "ョ", "…",  "～", "!",  "?",  ",",  ".",  ")",  "・"};
-    for (const char* m : kMarks) {
+// True when one of `marks` stands at byte `at`.
+template <size_t N>
+bool hasMarkAt(const std::string& s, size_t at, const char* const (&marks)[N]) {
+    for (const char* m : marks) {
         // The marks differ in byte length, one for "!" and three for "。", so the comparison covers
         // as many bytes as the mark has. `at` may equal the string's size, which matches nothing,
         // but must not exceed it.
@@ -173,6 +202,52 @@
             return true;
     }
     return false;
+}
+
+// Marks that must not begin a line (closing brackets, full stops, small kana, prolonged sound).
+bool isNoStartMark(const std::string& s, size_t at) {
+    static const char* const kMarks[] = {"、", "。", "，", "．", "」", "』", "）", "】", "〉", "》",
+                                         "！", "？", "ー", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ",
+                                         "ゅ", "ょ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ",
+                                         "ョ", "…",  "～", "!",  "?",  ",",  ".",  ")",  "・", "］",
+                                         "｝", "〕", "]",  "}"};
+    return hasMarkAt(s, at, kMarks);
+}
+
+// Tells whether the character before byte `end` is an opening bracket, which must not end a line.
+bool isNoEndMark(const std::string& s, size_t end) {
+    static const char* const kMarks[] = {"「", "『", "（", "【", "〈", "《",
+                                         "［", "｛", "〔", "(",  "[",  "{"};
+    return end > 0 && hasMarkAt(s, previousCharStart(s, end), kMarks);
+}
+
+// True when a line may end before byte `at` without breaking any of the rules.
+bool isGoodBreak(const std::string& s, size_t at) {
+    // After a leading space the line would be empty once its spaces are trimmed.
+    if (at == 0 || s[at - 1] == ' ')
+        return false;
+    return !isNoStartMark(s, at) && !isNoEndMark(s, at) && !isInsideWord(s, at);
+}
+
+// Where to end a line that has no space to break at. `fit` is the offset after the last character
+// that fits and must be above 0; the result is above 0 too and never beyond `fit`.
+size_t breakBetweenCharacters(const std::string& s, size_t fit) {
+    // The latest good place wins. For "彼は「はい」" with three characters fitting, `fit` is 9, just
+    // after the bracket, and the result is 6: the lines are "彼は" and "「はい」".
+    for (size_t at = fit; at > 0; at = previousCharStart(s, at))
+        if (isGoodBreak(s, at))
+            return at;
+    // No good place, for example in a word longer than the line: the word is cut at the width, and
+    // only a closing mark still moves the break back. If that would reach the start of the line,
+    // the mark is left to begin the next one.
+    size_t end = fit;
+    while (isNoStartMark(s, end)) {
+        size_t prev = previousCharStart(s, end);
+        if (prev == 0)
+            break;
+        end = prev;
+    }
+    return end;
 }
 
 // Splits at '\n' and drops '\r', so CRLF and LF text give the same result. There is at least one
@@ -380,6 +455,8 @@
 
 // Breaks text into lines no wider than maxWidth where a break is possible, with a width for each
 // line. A maxWidth of 0 or less means no wrapping, so just the line breaks in the text count.
+// Where a line has no space, breakBetweenCharacters() picks the place; it only moves a break back
+// from the last character that fits, so the line does not grow past the limit.
 FontLibrary::Layout FontLibrary::layout(const std::string& text, float fontSize, float maxWidth,
                                         bool bold) {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
@@ -428,6 +505,7 @@
                     out.lineWidths.push_back(widthOf(rest));
                     break;
                 }
+                // At least one character, so `end` is above 0 as breakBetweenCharacters() needs.
                 size_t end = byteOffsetOfChar(rest, std::max(count, 1));
                 size_t next = end;
                 // A space exactly at the limit is a break by itself: the line ends before it and
@@ -442,19 +520,9 @@
                         end = space;
                         next = space + 1;
                     } else {
-                        // A closing mark stays with the character before it.
-                        while (end > 0 && isNoStartMark(rest, end)) {
-                            // For "あい。" with two characters fitting, `end` is 6 and points at "。".
-                            // It moves back to 3, so the lines are "あ" and "い。". If moving back
-                            // would reach the start of the line, the mark is left to begin the
-                            // next one.
-                            size_t prev = previousCharStart(rest, end);
-                            if (prev == 0)
-                                break;
-                            end = prev;
-                        }
-                        if (end == 0)
-                            end = byteOffsetOfChar(rest, 1);
+                        // For "あい。" with two characters fitting, `end` is 6 and points at "。". It
+                        // moves back to 3, so the lines are "あ" and "い。".
+                        end = breakBetweenCharacters(rest, end);
                         next = end;
                     }
                 }
